On 64-bit ARM builds, the level refresh in `EchoEngine` handles one tap at a time, while x86 builds with SSE2 handle four together. It runs on the audio thread while level ramps move. Give 64-bit ARM the same four-at-a-time refresh, with identical cached levels and tap sets.

The refresh already works on groups of four taps, with `bits` holding the chosen taps of a group and `lanes` the same bits at their place in the 64-bit set. The SSE2 branch turns a whole group into masks and merges them into `sounding` and `nonZero`. Any other processor falls to the `#else` branch, whose loop visits the set bits of `lanes` one by one through `__builtin_ctzll`. A 64-bit ARM processor therefore takes up to four iterations per group, although it has four-lane registers too. The engine calls this refresh while level ramps move, so the cost probably recurs on many samples.

I add a NEON branch between the two existing ones and leave the scalar loop as the fallback. Translating the SSE2 intrinsics through a compatibility layer would bring in a dependency for one small function. I limit the branch to `__aarch64__` with `__ARM_NEON`, because `vaddvq_u32` and `vceqzq_f32` do not exist on 32-bit ARM, which keeps the loop. NEON has no movemask, so I AND each comparison with the weights 1, 2, 4 and 8 and add the lanes up.

Take group 0 with `bits` equal to 15 and levels 0.5, 0, 0.000005 and 0.25. The scalar loop makes four iterations, while the new branch makes one pass. There `loud` is 9, since only the first and last levels exceed `echo::silentLevel`, which is 0.00001, and `someLevel` is 13, since only the second level is zero. With `bits` equal to 5 the loop visits taps 0 and 2. The new branch selects the same two lanes, and `vbslq_f32` writes the old values of taps 1 and 3 back.

Inequality needs care with NaN, which must count as different from everything. I therefore negate `vceqq_f32` and `vceqzq_f32`, which are false for NaN, and this matches `_mm_cmpneq_ps`. A test on 64-bit ARM should pin down partly selected groups, a level exactly at `echo::silentLevel`, a level of zero, and a change confined to an unselected lane, which must not set `changed`.

@@ -4,6 +4,10 @@
 #include "engine/EchoDelayReads.h"
 
 #include <climits>
+
+#if defined (__aarch64__) && defined (__ARM_NEON)
+ #include <arm_neon.h>
+#endif
 
 float EchoEngine::stepTime (const CallState& call) noexcept
 {
@@ -167,6 +171,19 @@
         const auto someLevel = (uint64_t) (unsigned) _mm_movemask_ps (_mm_cmpneq_ps (v, _mm_setzero_ps()));
         sounding = (sounding & ~lanes) | ((loud << (4 * g)) & lanes);
         nonZero = (nonZero & ~lanes) | ((someLevel << (4 * g)) & lanes);
+       #elif defined (__aarch64__) && defined (__ARM_NEON)
+        // NEON has no movemask: each lane keeps its own bit, and the lanes are added up.
+        static constexpr uint32_t laneBits[4] { 1, 2, 4, 8 };
+        const auto weights = vld1q_u32 (laneBits);
+        const auto maskOf = [weights] (uint32x4_t set) { return (uint64_t) vaddvq_u32 (vandq_u32 (set, weights)); };
+        const auto chosen = vtstq_u32 (vdupq_n_u32 ((uint32_t) bits), weights);
+        const auto v = vld1q_f32 (values + 4 * g), old = vld1q_f32 (levelCache + 4 * g);
+        changed = changed || maskOf (vbicq_u32 (chosen, vceqq_f32 (v, old))) != 0;
+        vst1q_f32 (levelCache + 4 * g, vbslq_f32 (chosen, v, old));
+        const auto loud = maskOf (vcgtq_f32 (v, vdupq_n_f32 (echo::silentLevel)));
+        const auto someLevel = maskOf (vmvnq_u32 (vceqzq_f32 (v)));
+        sounding = (sounding & ~lanes) | ((loud << (4 * g)) & lanes);
+        nonZero = (nonZero & ~lanes) | ((someLevel << (4 * g)) & lanes);
        #else
         for (auto left = lanes; left != 0; left &= left - 1)
         {
